The encoding menu on the text row lists only names, so a user has to choose one to learn whether the text can be read in it. When a plain text is chosen, hovering over a menu entry should tell this beforehand. "Авто" should name the encoding it finds. An entry in which the beginning of the text is invalid, or in which characters would turn into "?", should say so. When a book declares its own encoding and the entries are greyed out, they should explain why. Opening the menu must not raise an error, even if the file has gone.

The menu built in `CreateEncodingButton` gives each action a display name, a check mark and the encoding as its data, but no tooltip. A person whose preview shows garbage therefore has to guess. They pick an entry, see what happens and pick again. A wrong guess such as UTF-8 for a Windows-1251 text cannot even be converted, and the comment on `ReadChosenText` says that such a text leaves the preview as it was. The menu could have told them this before the choice.

The information is cheap to get. `ConvertBytesToCp1251` fails on bytes that are invalid in the given encoding, and it can fill a `ConversionReport` whose `Summary()` says how many characters became "?" and where the first one was. `ReadPreviewText` already calls this conversion on the beginning of the text, but it passes no report, so the count is lost. I run the same conversion for the menu entries and show the outcome as each action's tooltip.

I considered putting the hint into the entry's visible text, which would also serve people who open the menu from the keyboard. However, that makes the menu wide and changes names that other code or tests probably compare. Disabling the entries that fail is another option, but the trial covers only the beginning of the text, and taking a choice away on that evidence is too strong. Tooltips leave the names, the check marks and the enabled state as they are. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed.

The hints are worked out when the menu is about to show. Computing them in `UpdateEncodingButton` would repeat the conversions on every refresh of the button, and the result could be stale if the file changed on disk before the menu opened. At `aboutToShow` the cost is one small read, one detection and four short conversions. The handler goes through `Guarded`, as the entries' own `triggered` handlers do.

The trial has to use the same bytes as the preview, otherwise a hint could contradict what the user sees after choosing. For this reason I move the reading of the beginning out of `ReadPreviewText` into `ReadTextHead`, which returns the bytes together with a flag for whether the text goes on after them. A file of 5000 bytes gives 2048 bytes and `cut` true, while a file of 300 bytes gives 300 and `cut` false. These are the values that `length` and `size > length` have today, so the preview's result does not change. The flag matters because a limit of 2048 bytes can split a UTF-8 character, and without it a valid text could be reported as broken.

Take a Windows-1251 text that starts with "Глава", that is, the bytes C3 EB E0 E2 E0. Today the UTF-8 entry shows "UTF-8" and no more. With the hints, the conversion stops at the first character, because C3 opens a two-byte sequence and EB is not a continuation byte. The tooltip then carries the conversion's own message. The "Авто" entry runs `ResolveEncoding` and goes through `ButtonText`, so if detection finds Windows-1251 it reads "Авто (1251)". That is useful when another encoding is currently chosen, since the button then names only that choice.

Now take a valid UTF-8 text whose first lines contain one Chinese character among Russian ones. The present preview shows a "?" and gives no reason for it. With the hints, the UTF-8 entry shows the report's summary, which counts one replaced character and names it. If nothing is replaced, `Summary()` is empty and so is the tooltip, which means an entry without a hint reads the beginning without loss.

No loss does not mean that the encoding is the right one. Windows-1251 bytes are taken as they stand, so `ReadingHint` returns nothing for `Cp1251` even when the text is really UTF-8 and would look like garbage. The single-byte encodings accept nearly anything, and only the preview can judge them. I do not try to rate plausibility here, because detection already does that and the "Авто" entry shows its answer.

Books need separate treatment. Their files hold markup or an archive, so trying encodings on the raw first bytes would say nothing true about the text. `ShowEncodingHints` therefore returns at once when `ChosenBook` is set. `UpdateEncodingButton` disables the entries when the book declares its encoding, and it has already composed a `tip` saying that the book itself sets it. I give that same `tip` to the disabled entries. In every other case it clears their tooltips, so hints from an earlier plain text cannot remain on a book's menu.

Failures must stay quiet. The file may have been deleted or become unreadable since it was chosen, and an error box on merely opening a menu would be a nuisance. The hints are cleared first, and then an `AppError` from opening or reading leaves them empty while the menu opens normally. An empty path means that no text is chosen, and it also ends with no hints. The failure of a single conversion is caught inside `ReadingHint`, because there the message is the hint itself and the other entries still need theirs.

I add no new translatable sentences. The hints are built from `ButtonText`, the conversion's own messages and the `tip` that is already translated, so the interface language should carry over without work on the translation files. `ReadPreviewText` keeps its signature, because the window tests call it directly with a path and an encoding.

A test should choose a Windows-1251 text, emit the menu's `aboutToShow`, and check that the UTF-8 entry has a hint and that "Авто" names the detected encoding. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so "no hint" has to be asserted as equality with the entry's text. Further cases are a file deleted before the menu opens, which must leave no hints and show no error, and a declared FB2 book, whose disabled entries should carry the button's tooltip. The existing preview tests should cover the shared reading.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The preview reads at most this many bytes of a text and shows all of them but the last.
+// The preview reads at most this many bytes of a text and shows all of them but the last; the
+// encoding menu tries its encodings on the same bytes.
 constexpr std::uint64_t kPreviewReadLimit = 2048;
 
 // The gap between the encoding button and the browse button.
@@ -33,6 +34,22 @@
 // Room between the longest text and the menu arrow, which the style draws over the text's end.
 constexpr int kEncodingArrowRoom = 6;
 
+// A text's beginning as the preview reads it, and whether the text goes on after it.
+struct TextHead {
+    std::string bytes;
+    bool cut = false;
+};
+
+TextHead ReadTextHead(const TextFile& file)
+{
+    InFile in(file);
+    const std::uint64_t size = in.Size();
+    const size_t length = static_cast<size_t>(std::min(size, kPreviewReadLimit));
+    TextHead head{std::string(length, '\0'), size > length};
+    in.ReadExact(head.bytes.data(), length);
+    return head;
+}
+
 // An encoding as the text row names it: short, as the field has little room.
 QString ShortName(TextEncoding e)
 {
@@ -81,6 +98,42 @@
 QString BookTitle(const std::optional<BookInfo>& book)
 {
     return book ? ShortBookTitle(book->title) : QString();
+}
+
+// What the encoding menu says of an encoding before it is chosen: for "Авто" the one found in
+// the text; for another, why the text's beginning cannot be read in it, or which characters
+// would become "?". Empty when nothing would be lost.
+QString ReadingHint(const TextFile& file, const TextHead& head, TextEncoding e)
+{
+    if (e == TextEncoding::Auto) return ButtonText(e, ResolveEncoding(file, e));
+    if (e == TextEncoding::Cp1251) return {};  // taken as it is
+    ConversionReport report;
+    try {
+        ConvertBytesToCp1251(head.bytes, e, head.cut, &report);
+    } catch (const AppError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return report.Summary();
+}
+
+// Gives the encoding menu's entries their hints as it opens. For a book they keep what
+// UpdateEncodingButton gave them; without a text, or with one that cannot be read now, they
+// have none.
+void ShowEncodingHints(const MainWindow& form)
+{
+    if (form.ChosenBook) return;
+    const QList<QAction*> actions = form.e_text_encoding->menu()->actions();
+    for (QAction* action : actions) action->setToolTip(QString());
+    const QString path = form.e_text->text();
+    if (path.isEmpty()) return;
+    try {
+        const TextFile file(ToFsPath(path));
+        const TextHead head = ReadTextHead(file);
+        for (QAction* action : actions)
+            action->setToolTip(ReadingHint(file, head, static_cast<TextEncoding>(action->data().toInt())));
+    } catch (const AppError&) {
+        // The menu opens all the same: a hint is no reason for an error box.
+    }
 }
 
 // Reads the chosen text's beginning in the chosen encoding into the preview. A text that cannot
@@ -116,16 +169,13 @@
         if (buffer.size() <= 1) return {};
         return SplitTextLines(std::string_view(buffer).substr(0, buffer.size() - 1));
     }
-    InFile in(file);
-    const std::uint64_t size = in.Size();
-    const size_t length = static_cast<size_t>(std::min(size, kPreviewReadLimit));
-    std::string buffer(length, '\0');
-    in.ReadExact(buffer.data(), length);
+    TextHead start = ReadTextHead(file);
+    std::string& buffer = start.bytes;
     const TextEncoding e = ResolveEncoding(file, encoding);
     if (resolved) *resolved = e;
     // A zero byte is part of a UTF-16 text: the zero characters of the converted text are left
     // out, as the book leaves them out, and the last byte dropped is the converted text's.
-    if (e != TextEncoding::Cp1251) buffer = ConvertBytesToCp1251(buffer, e, size > length);
+    if (e != TextEncoding::Cp1251) buffer = ConvertBytesToCp1251(buffer, e, start.cut);
     if (buffer.size() <= 1) return {};
     return SplitTextLines(std::string_view(buffer).substr(0, buffer.size() - 1));
 }
@@ -139,6 +189,9 @@
     e_text_encoding->setPopupMode(QToolButton::InstantPopup);
     e_text_encoding->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(e_text_encoding);
+    // Each entry tells, before it is chosen, how the text reads in it.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this] { ShowEncodingHints(*this); }));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (TextEncoding e : AllEncodings()) {
@@ -204,6 +257,8 @@
     for (QAction* action : e_text_encoding->menu()->actions()) {
         action->setChecked(action->data().toInt() == static_cast<int>(Book.encoding));
         action->setEnabled(!declared);
+        // A greyed entry says why; a text's hints are made as the menu opens (ShowEncodingHints).
+        action->setToolTip(declared ? tip : QString());
     }
 }
 
